The codec test's check for an empty archive list can't fail when the output is broken, because text that isn't JSON also reads as an empty array there. Unreadable output must count as different from an empty list. The test should also cover a list emptied after archives were written with the same codec, including reading it back, since an emptied collection must stay loadable.

The helper `parsed` returns `QJsonDocument::fromJson(stored).array()`. When the text doesn't parse, `fromJson` gives a null document, and `array()` on a null document is an empty `QJsonArray`. The comment in the helper accepts this by limiting its promise to lists with archives in them. However, the last check of the test encodes `{}` and expects `QJsonArray()`, which is exactly the case the promise leaves out. That check therefore can't tell a correct result from a broken one.

With concrete values: if `encode({})` gave an empty byte array, or a lone `]` from a separator mistake, `parsed` returns an empty array today and the check passes. It also passes for `{}`, because a document holding an object has no array either. With the new helper, all three texts give `std::nullopt`, which is unequal to `QJsonArray()`, so the check fails. The correct text `[]` gives an engaged optional holding an empty array and still passes. The difference matters to the program, because a stored value that isn't a JSON array counts as unreadable on loading and gets set aside, whereas `[]` loads as an empty list.

I return `std::optional<QJsonArray>` from `parsed` instead of comparing the empty case with the literal bytes `[]`. The test cares about what the output parses to, so a byte comparison would also tie it to whitespace that doesn't matter. An assertion inside the helper would be another way, but it would report the helper's line and still hand an empty array to the comparison. With the optional, the existing comparisons can stay as they are, since an optional compares directly with a plain `QJsonArray`. Only a disengaged one changes the outcome, and it is unequal to any array. The file then uses `std::optional` by name, so it should include `<optional>` itself.

A fresh codec is also the easiest case for an empty list, because it has nothing to reuse. The more telling case is the `codec` that has already written `archives` and probably still keeps their encoded events. It has to write an empty array for `{}`, and then the full plain form when the same archives come back. This covers both leftover events leaking into an empty list and events getting lost after one.

Finally, I want the emptied list to go through `ArchiveListCodec::decode`. The result must have `records` present but empty, with `needsSetAside` false, because absent records mean that no list could be read. The codec that comes with that result has no events to start from, so encoding `archives` with it must again match `plainForm(archives)`. I expect the codec to meet all of this as it stands, since its stored form is a JSON array, so only the test needs to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Fixtures::archive;
 using Fixtures::event;
 
@@ -29,11 +31,14 @@
     return array;
 }
 
-QJsonArray parsed(const QByteArray &stored)
+std::optional<QJsonArray> parsed(const QByteArray &stored)
 {
-    // Text that doesn't parse gives an empty array, so broken output differs from the plain form
-    // of any list with archives in it.
-    return QJsonDocument::fromJson(stored).array();
+    // Text that isn't a JSON array gives nothing rather than an empty array, so broken output
+    // differs from the plain form of every list, the empty one included.
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 QList<Archive> bigCollection(int archives, int eventsEach)
@@ -72,7 +77,20 @@
     ASSERT_TRUE(decoded.list.records);
     decoded.list.records->first().archiveEvents.removeLast();
     EXPECT_EQ(parsed(decoded.codec.encode(*decoded.list.records)), plainForm(*decoded.list.records));
+
+    // An empty list is still written as an array, by a new codec and by one that has written
+    // archives before. Those archives are written in full again when they come back.
     EXPECT_EQ(parsed(ArchiveListCodec().encode({})), QJsonArray());
+    EXPECT_EQ(parsed(codec.encode({})), QJsonArray());
+    EXPECT_EQ(parsed(codec.encode(archives)), plainForm(archives));
+
+    // Read back, the emptied list is a list without archives and not an unreadable value, which
+    // loading would set aside.
+    ArchiveListCodec::Decoded emptied = ArchiveListCodec::decode(codec.encode({}));
+    ASSERT_TRUE(emptied.list.records);
+    EXPECT_TRUE(emptied.list.records->isEmpty());
+    EXPECT_FALSE(emptied.list.needsSetAside);
+    EXPECT_EQ(parsed(emptied.codec.encode(archives)), plainForm(archives));
 }
 
 TEST(ArchiveListCodecTest, BigStoresLoadInTheBackgroundAndReadsWaitForThem)
